The test that deletes files with hostile names covers only files directly in the source root, so a listed file below a folder with such a name is never deleted there. It also checks the name of the surviving look-alike but not its content, and half of its tick condition searches paths for text that only the content holds. Deletion below hostile folders should be covered, and the look-alikes checked by path and content.

The present test writes each name from `kHostileNames` as one file in `src`, adds a file whose name holds U+FFFD where another has invalid bytes, unticks that file and runs a deletion. The relative path of each file is therefore a single name. `DeleteListedFile` with a root and a relative path reaches the folders on the way one from another, so a name damaged at the folder level is a failure of its own, and this test cannot catch it.

The tick condition is also wrong in its first half. It calls `find("look-alike")` on `RelPath(i)`, but "look-alike" is the content of the file, not part of its name. For the path `bad\xef\xbf\xbd\xef\xbf\xbd name` the search gives `npos`, so that half is true, as it is for every file the test writes. Only the comparison with the whole name leaves the entry unticked. That works for one file in the root, but not below a folder: for `dbad\xef\xbf\xbd\xef\xbf\xbd name/bad\xef\xbf\xbd\xef\xbf\xbd name` both halves are true, so the present condition ticks a file that is meant to stay.

I put the files that must survive into one map, `kept`, from relative path to content. The same map writes them, decides the ticks and serves as the expected result, so these three cannot drift apart. Correcting the search text alone would handle the second path but would still leave the literal repeated. With `kept`, both look-alike paths are found and stay unticked, while `dbad\xff\xfe name/bad\xff\xfe name` is not found and is ticked. The two survivors have different contents, so a mix-up between them shows as well.

Each hostile name now also becomes a folder, made from "d" and the first 254 bytes of the name, with a file of the full name inside. The "d" avoids a clash with the root file of the same name, and the cut holds the folder name to 255 bytes. The look-alike gets a folder in the same way. If a deletion turned the invalid bytes into U+FFFD, it would reach the look-alike's folder and remove the wrong file there. Two deletions are now attempted for each hostile name, so the expected `r.Count` is twice `kHostileNames.size()`.

The final check has to go below the root, so it walks `src` recursively and collects each regular file's relative path and content. Folders are left out on purpose: this test is about which files go, and it should not decide whether an emptied folder stays. Because a `std::map` is ordered by its key, the unspecified order of the iterator still does not matter. The comparison fails when a hostile file remains, when a look-alike is gone, or when a look-alike's content differs. The last of these passes unnoticed today, because only the file name is collected. The map needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FileSystem.h"
 #include "Injected.h"
@@ -91,30 +92,44 @@
     TempTree t;
     t.Dir("src");
     const NString src = t.Path("src");
-    for (const auto& name : kHostileNames) WriteFileAt(Under(src, {name}), "x", kNew);
-    // A name that differs only where another was not UTF-8 stays.
-    WriteFileAt(Under(src, {"bad\xef\xbf\xbd\xef\xbf\xbd name"}), "look-alike", kNew);
+    // Each name as a file in the root and as a folder holding a file of that name. The "d" and the
+    // cut to 254 bytes keep the folder from clashing with the file and within 255 bytes.
+    for (const auto& name : kHostileNames) {
+        const std::string folder = "d" + name.substr(0, 254);
+        std::filesystem::create_directory(std::filesystem::path(Under(src, {folder})));
+        WriteFileAt(Under(src, {name}), "x", kNew);
+        WriteFileAt(Under(src, {folder, name}), "x", kNew);
+    }
+    // Names that differ only where another was not UTF-8 stay: relative path and content.
+    const std::string lookAlike = "bad\xef\xbf\xbd\xef\xbf\xbd name";
+    const std::map<NString, std::string> kept = {
+        {lookAlike, "look-alike"},
+        {Under("d" + lookAlike, {lookAlike}), "look-alike in a folder"},
+    };
+    std::filesystem::create_directory(std::filesystem::path(Under(src, {"d" + lookAlike})));
+    for (const auto& [rel, content] : kept) WriteFileAt(Under(src, {rel}), content, kNew);
     RecordingHost h;
     Search(h, src, t.Path("dst"));
-    // Ticks all but the look-alike. Its bytes ef bf bd are the replacement character a lossy
-    // conversion puts in place of ff and fe, so a delete that went through text would hit this
-    // file instead of the one listed.
+    // Ticks all but the look-alikes. Their bytes ef bf bd are the replacement character a lossy
+    // conversion puts in place of ff and fe, so a delete that went through text would hit these
+    // files instead of the ones listed.
     for (std::size_t i = 0; i < h.List.Count(); ++i)
-        h.List.SetChecked(i, h.List.Entries().RelPath(i).find("look-alike") == NString::npos &&
-                                 h.List.Entries().RelPath(i) != "bad\xef\xbf\xbd\xef\xbf\xbd name");
+        h.List.SetChecked(i, !kept.contains(NString(h.List.Entries().RelPath(i))));
     h.Mode = 1;
     const RunResult r = Execute(h, StoredSettings{src, t.Path("dst"), 0, 0});
     EXPECT_EQ(r.Outcome, RunOutcome::Finished);
-    // One attempt for each hostile name; the unticked look-alike is not counted.
-    EXPECT_EQ(r.Count, static_cast<int>(kHostileNames.size()));
+    // Two attempts for each hostile name; the unticked look-alikes are not counted.
+    EXPECT_EQ(r.Count, static_cast<int>(kHostileNames.size()) * 2);
     EXPECT_TRUE(r.Failures.Empty());
-    std::vector<NString> left;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(src)))
-        left.push_back(e.path().filename().native());
-    // Comparing the whole listing proves both halves at once: each hostile name is gone and the
-    // look-alike remains. With a single entry left, the iterator's unspecified order does not
-    // matter.
-    EXPECT_EQ(left, std::vector<NString>{"bad\xef\xbf\xbd\xef\xbf\xbd name"});
+    std::map<NString, std::string> left;
+    const std::filesystem::path root(src);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            left.emplace(e.path().lexically_relative(root).native(), ReadFileAt(e.path().native()));
+    // Comparing all the files left proves both halves at once: each hostile name is gone and the
+    // look-alikes remain with their content. The map sorts by path, so the iterator's unspecified
+    // order does not matter.
+    EXPECT_EQ(left, kept);
 }
 
 TEST(Links, ALinkToAnOutsideFileIsReplacedAndTheOutsideFileKept) {
